dispatch_bench times each report over a single period, so one run cannot show whether a report's cost grows in step with the days it covers or faster than its bare query. Please let `--last DAYS[,DAYS...]` run the reports again over the last so many days of the period. Each such row should carry its days in its name and be set against the whole period. Spans that reach the period's first day can be left out with a remark, and bad day numbers refused. A report without rows should print its own message instead of a meaningless ratio. Existing options keep working.

The program builds one `DispatchSelection` from `o.from` and `o.to`, and derives the bound texts `from` and `after` from the same two dates. Both stand outside the loop over `cases`, so every report and every bare query in a run covers the same period. The result is one row per report, and its ratio describes one data size only.

That is a real gap for a benchmark of this sort. A ratio of 3 over a year may be a fixed factor for formatting the report, or it may be the visible part of something that grows faster than the rows. One point cannot tell these apart. The `--from` and `--to` options allow several separate runs, but then the user has to work out the dates and compare the figures by hand.

I therefore want spans that end where the period ends. The option is `--last`, with a comma-separated list of days, because the default end is the last challan day and a span counted back from it contains at least that day's challans. Counting forward from the first day would serve equally well for timing, but "the last 30 days" is how people usually describe a period.

A span of N days includes its last day, so its first day is `o.to.addDays(1 - N)`. Take a period from 2024-01-01 to 2024-12-31, which is 366 days. Today the program times only those 366 days. With `--last 30` it also times 2024-12-02 to 2024-12-31, which is exactly 30 days, and the row is named `box_list/30d`. The bare query must get the same dates, with `after` being the day after the span's end, as it is now for the whole period.

The boundary case is a span as long as the period or longer. For the same period, `--last 366` gives 2024-01-01 as its first day, which is the period already measured, and `--last 400` would reach days before `o.from`. Clipping such a span would repeat the whole period under a name that claims a different length. I leave it out when the first day is on or before `o.from` and print a "#" line saying so. `--last 365` starts on 2024-01-02 and still runs.

The day numbers need checking when the option is read. `QString::toInt` returns 0 for text that is not a number, and a span of 0 days would start after it ends. So I read each part with the success flag and throw `std::invalid_argument` unless the number is at least 1. An input such as `7,,30` fails on its empty part. This matches the way `parse` already treats wrong options, and `benchMain` turns the exception into a printed failure and a return value of 1.

Short spans make a second weakness matter more. The loop passes `&refusal` to `dispatchReportBytes` and never looks at it. According to its header, that function returns an empty array when the report has no rows and puts the message in the refusal. Today such a report still goes on to produce a row with 0 report bytes and a ratio, and that ratio compares an early refusal with an empty query. It looks like a measurement but says nothing about the report.

With a few days as the span this is easier to hit, since a quiet stretch can leave one report empty while another has rows. When the byte count is 0, I print the report's own message after the row's name, as a "#" line, and stop measuring that pair. Repeating it would give the same refusal each time, because neither the selection nor the data changes between runs. This also applies to the whole period, which is the one difference a user without `--last` can notice.

For the structure, I turn the body of the loop over `cases` into a local lambda, `measure`, which takes a case and a period. The body keeps its indentation and its order of work, so the report and its bare query still take turns inside the same loop over `o.runs`. A free function would need the connection, the bare query, the head and the number of runs handed in, and would pull the local `Case` struct out of `main`. The lambda captures what is already there.

`measure` returns the two medians, or `std::nullopt` when the report had no rows. The outer loop runs all periods of one report before the next report, with the whole period first. After each span's row it prints how many times the days, the report time and the bare time the whole period takes. For the example this line starts with 12.2x the days, which is 366 divided by 30. If the report time is near the bare factor, the overhead is proportional; if it is well above, the report itself scales worse than its query.

I compare against days and not against the row count. One of the queries ends in `GROUP BY a.den`, so its rows are groups, and their number says little about how many challans were read. Days are only an approximation too, since challans are probably not spread evenly, but the bare time stands beside the report time in the same line and corrects for that. On very short spans the medians may be small enough for noise to dominate, so the factors there should be read with care.

The row format stays as it is: the same columns, widths and separators, with the name extended only for spans. The remarks start with "#", as the line with the company and period already does, so anything that reads the rows can skip them by the same rule. Without `--last` the list of periods holds one entry with an empty suffix, the names are the plain `c.name`, and no growth line appears. The rows also come in the order of `cases`, as they do now.

The comment at the top has to follow. It must describe `--last`, the naming of a span's row and the "#" lines. Its list of columns also ends at `ratio`, while the program prints `report_bytes` as a sixth heading and value, so I complete that list in the same passage.

If a check is written for this, it should pin the span arithmetic first: 30 days back from 2024-12-31 begins on 2024-12-02, 365 days are kept and 366 are left out for that year. It should also confirm that `0`, `x` and an empty part are refused, that a run without `--last` gives one row per report that has rows, and that a period without rows gives the message and no ratio. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,14 +3,20 @@
 // (stepping every row and reading every column), on one company file:
 //
 //   dispatch_bench [--data DIR] [--runs N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+//                  [--last DAYS[,DAYS...]]
 //
 // DIR (./dispatch-bench-data by default) is a data folder whose company 001
 // holds a year of challans (seed DIR admin --large with challans). The
 // period is the company's first to last challan day unless given. Each
 // report runs N times (5 by default), taking turns with its bare query.
-// Prints, per report:
-//
-//   name  rows  median_ms  bare_median_ms  ratio
+// With --last, each report runs again over the last DAYS days of the period,
+// for each number given; such a row is named box_list/30d, and a "#" line
+// after it sets the whole period's times against it. Spans that reach the
+// period's first day are left out. Prints, per report and period:
+//
+//   name  rows  median_ms  bare_median_ms  ratio  report_bytes
+//
+// or a "#" line with the report's message where it has no rows.
 
 #include "BenchCommon.h"
 #include "data/Db.h"
@@ -22,7 +28,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace mb;
@@ -34,7 +42,24 @@
     int runs = 5;
     QDate from;
     QDate to;
-};
+    std::vector<int> lastDays; // spans at the period's end, run besides it
+};
+
+// The numbers of days of "--last 7,30,90", in the order given.
+std::vector<int> daysList(const QString& value)
+{
+    std::vector<int> days;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            throw std::invalid_argument("--last takes numbers of days of at least 1, as in 7,30,90");
+        }
+        days.push_back(n);
+    }
+    return days;
+}
 
 Options parse(const QStringList& args)
 {
@@ -48,6 +73,8 @@
             o.from = QDate::fromString(value, Qt::ISODate);
         } else if (key == QLatin1String("--to")) {
             o.to = QDate::fromString(value, Qt::ISODate);
+        } else if (key == QLatin1String("--last")) {
+            o.lastDays = daysList(value);
         } else {
             return false;
         }
@@ -88,6 +115,38 @@
     bench::BareDb bare_;
 };
 
+// The days the reports run over, both ends included, and what the names of
+// their rows end in (nothing for the whole period).
+struct Period {
+    QDate from;
+    QDate to;
+    QString suffix;
+
+    qint64 days() const { return from.daysTo(to) + 1; }
+};
+
+// The whole period, then each span of --last that is shorter.
+std::vector<Period> periodsOf(const Options& o)
+{
+    std::vector<Period> periods;
+    periods.push_back({o.from, o.to, QString()});
+    for (const int days : o.lastDays) {
+        const QDate first = o.to.addDays(1 - qint64(days));
+        if (first <= o.from) {
+            std::printf("# --last %d reaches the period's first day; left out\n", days);
+            continue;
+        }
+        periods.push_back({first, o.to, QStringLiteral("/%1d").arg(days)});
+    }
+    return periods;
+}
+
+// The median times of a report and of its bare query over one period.
+struct Medians {
+    double service;
+    double bare;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +170,8 @@
         }
         std::printf("# %s, %s to %s\n", qPrintable(company), qPrintable(data::isoDate(o.from)),
                     qPrintable(data::isoDate(o.to)));
-        dispatch::DispatchSelection s;
-        s.from = o.from;
-        s.to = o.to;
+        const std::vector<Period> periods = periodsOf(o);
         const dispatch::ReportHead head{QStringLiteral("BENCH"), {}};
-        const QByteArray from = data::isoDate(o.from).toUtf8();
-        const QByteArray after = data::isoDate(o.to.addDays(1)).toUtf8();
         BareQuery bare(company);
 
         struct Case {
@@ -133,7 +188,15 @@
              "GROUP BY a.den ORDER BY a.den"},
         };
         std::printf("name  rows  median_ms  bare_median_ms  ratio  report_bytes\n");
-        for (const Case& c : cases) {
+        // Prints the row of one report over one period; nothing comes back
+        // when the report has no rows there.
+        const auto measure = [&](const Case& c, const Period& p) -> std::optional<Medians> {
+            dispatch::DispatchSelection s;
+            s.from = p.from;
+            s.to = p.to;
+            const QByteArray from = data::isoDate(p.from).toUtf8();
+            const QByteArray after = data::isoDate(p.to.addDays(1)).toUtf8();
+            const std::string name = c.name + p.suffix.toStdString();
             std::vector<double> service;
             std::vector<double> plain;
             qint64 rows = 0;
@@ -144,14 +207,32 @@
                 Outcome refusal;
                 bytes = dispatch::dispatchReportBytes(db, c.report, s, head, &refusal).size();
                 service.push_back(bench::elapsedMs(t));
+                if (bytes == 0) {
+                    std::printf("# %s: %s\n", name.c_str(), qPrintable(refusal.message));
+                    return std::nullopt;
+                }
                 t.start();
                 rows = bare.run(c.sql, from, after);
                 plain.push_back(bench::elapsedMs(t));
             }
             const double m = bench::median(service);
             const double b = bench::median(plain);
-            std::printf("%s  %lld  %.1f  %.1f  %.2f  %lld\n", c.name, static_cast<long long>(rows), m, b, m / b,
-                        static_cast<long long>(bytes));
+            std::printf("%s  %lld  %.1f  %.1f  %.2f  %lld\n", name.c_str(), static_cast<long long>(rows), m, b,
+                        m / b, static_cast<long long>(bytes));
+            return Medians{m, b};
+        };
+        for (const Case& c : cases) {
+            std::optional<Medians> whole;
+            for (const Period& p : periods) {
+                const std::optional<Medians> m = measure(c, p);
+                if (p.suffix.isEmpty()) {
+                    whole = m;
+                } else if (whole && m) {
+                    std::printf("# %s: %.1fx the days of %s%s, %.1fx the time, %.1fx the bare time\n", c.name,
+                                double(periods.front().days()) / double(p.days()), c.name, qPrintable(p.suffix),
+                                whole->service / m->service, whole->bare / m->bare);
+                }
+            }
         }
     });
 }
